The random generator and sine/cosine tests spell out the same work several times. The reference generator's step is written twice per draw, and the check that a seed falls back to state 4660 is copied for three seeds. The degree-to-radian factor appears as a bare literal in two places, and the cosine comparison with glibc is repeated for the sine. A correction to one copy can easily miss the other. Please have each of these stated once, with the same values, tolerances and draws checked as today, and make failures name the seed or function concerned.

The reference loop in the Random test moves `s` on with `s = s * 48271 % 2147483647`, masks it into `r1`, repeats the identical step, and masks it into `r2`. The multiplier and the modulus therefore stand twice within four lines. This is the independent reference that `RndDouble` is held against, so a typo in one copy would look like a fault in the generator. It also buries the one assertion that matters under five lines of arithmetic.

The same pattern shows up in two more places. Three consecutive pairs of `SeedRnd` and `EXPECT_EQ(RndState(), 4660)` differ only in the seed. In the Maths test, `0.017453292519943295` is typed once in the `Cos(-60)` check and again in the loop, and the loop's cosine assertion is then rewritten for the sine. The `doubles` line finally computes `Cos(a)`, `Sin(a)` and both glibc values a second time, just to compare them without the rounding to `float`.

For the generator I move the two steps into `ReferenceDouble`, which takes the state by reference and returns the real that the draw should give. A small lambda inside it does one step under a given mask, so the multiplier and the modulus are written once. I could have extracted only the step and left the masks in the test, but the test would then still assemble the result from parts. The two calls to the lambda must stay separate statements: inside one expression, C++ does not fix which operand of the addition is evaluated first, and the masks could be applied to the wrong states.

Seed 1 makes a good worked example. The present lines give `s` = 48271 and `r1` = 48268, then `s` = 182605794 and `r2` = 182605792, and the expected value is (48268 + 182605792 / 134217728) / 536870912, about 0.0000899. In `ReferenceDouble`, `high` is 48268 and `low` is 182605792, and they go through the same divisions in the same order. The result is therefore the same double, which matters because the comparison is an exact `ASSERT_EQ`.

The three seeds that end in 4660 become one loop over 0, 2147483647 and -1. I keep the remark that the top bit of -1 is cleared, because that is the reason it belongs with the other two. The check of `0x80000005` stays on its own, since it expects state 5 and not the fallback. It also has to remain the last seeding before the range checks that follow, so that those draws still start from the same state. A table of seeds and states would cover all four cases, but it would take more lines than it saves for a single odd value.

A shared assertion says less on failure unless it carries its input. Today, a wrong state after seeding with 2147483647 fails as `RndState()` against 4660, and only the line number tells which seed it was. In the loop all three seeds share one line, so I stream the seed and the failure reads "seed 2147483647". The trigonometric comparison has the same need. At present the macro prints an expression containing `Cos` or `Sin`, but a shared assertion prints neither, so the message has to name the function as well as the angle.

For the angles I introduce the constant `kRadiansPerDegree` and a small struct, `Comparison`, which holds the function's name with the game's value and glibc's value for one angle. The loop builds one `Comparison` for the cosine and one for the sine, then makes the `float` assertion and the count of differing doubles from the stored values. Wrapping `std::sin` and `std::cos` in functions that take degrees is another option. I prefer to leave the direct call in the `Cos(-60)` check, because with a `constexpr` factor its argument remains a constant expression, as it is with the literal.

The draws need some care. `angle(random)` and `speed(random)` stay in the same declaration and in the same order, so the generator seeded with 7 produces the same 200000 pairs. The cosine is still checked before the sine. Each value that differs from glibc's adds one to `doubles`, so an angle where both differ still adds two, and the limit of 2000 keeps its meaning.

These are tests themselves, so what has to be pinned down is that no check is weakened. The reference is still compared for 1000 draws per seed, and the fallback is still expected for the same three seeds. Both functions are still compared in single precision at every angle. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and need no further header.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// Moves the reference state on by two steps and returns the real RndDouble should make of them.
+double ReferenceDouble(int64_t& state) {
+    const auto step = [&state](int64_t mask) {
+        state = state * 48271 % 2147483647;
+        return double(state & mask);
+    };
+    const double high = step(0x1ffffffc);
+    const double low = step(0x1ffffff8);
+    return (high + low / 134217728.0) / 536870912.0;
+}
+
 TEST(Random, FollowsTheMinimalStandardGenerator) {
     // Reference: state = 48271 * state mod (2^31 - 1), computed directly in 64 bits.
     for (int64_t seed : {1, 12345, 987654321, 2147483646}) {
         SeedRnd(seed);
-        int64_t s = seed;
+        int64_t state = seed;
         for (int i = 0; i < 1000; ++i) {
-            s = s * 48271 % 2147483647;
-            const int64_t r1 = s & 0x1ffffffc;
-            s = s * 48271 % 2147483647;
-            const int64_t r2 = s & 0x1ffffff8;
-            const double expected = (double(r1) + double(r2) / 134217728.0) / 536870912.0;
-            ASSERT_EQ(RndDouble(), expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RndDouble(), ReferenceDouble(state)) << "seed " << seed << " draw " << i;
         }
     }
-    SeedRnd(0);
-    EXPECT_EQ(RndState(), 4660);
-    SeedRnd(2147483647);
-    EXPECT_EQ(RndState(), 4660);
-    SeedRnd(-1); // top bit cleared
-    EXPECT_EQ(RndState(), 4660);
+    // Seeds that fall back to a fixed state; -1 has its top bit cleared first.
+    for (int64_t seed : {0, 2147483647, -1}) {
+        SeedRnd(seed);
+        EXPECT_EQ(RndState(), 4660) << "seed " << seed;
+    }
     SeedRnd(int64_t(0x80000005));
     EXPECT_EQ(RndState(), 5);
     for (int i = 0; i < 1000; ++i) {
@@ -60,6 +65,15 @@
     EXPECT_EQ(int(10 * k07), 6);
 }
 
+// Turns the game's degrees into the radians glibc takes.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// One function of one angle, as the game and as glibc compute it.
+struct Comparison {
+    const char* function;
+    double game, glibc;
+};
+
 // The game's own sine and cosine are the correctly rounded ones: they differ from glibc's only
 // where glibc rounds the other way, and never in what the fragments keep (single precision).
 TEST(Maths, SineAndCosineKeepWhatGlibcGaveTheFragments) {
@@ -67,16 +81,18 @@
     EXPECT_EQ(Sin(90), 1.0);
     EXPECT_EQ(Cos(180), -1.0);
     EXPECT_EQ(Sin(30), 0.49999999999999994); // pi/6 as a double is a little short
-    EXPECT_EQ(Cos(-60), std::cos(-60 * 0.017453292519943295));
+    EXPECT_EQ(Cos(-60), std::cos(-60 * kRadiansPerDegree));
     std::mt19937_64 random(7);
     const double turn = 17 * (16 + 2 * 3.14159265358979323846); // every angle CreateFrags makes
     std::uniform_real_distribution<double> angle(0, turn), speed(double(0.6f), 4);
     int doubles = 0;
     for (int i = 0; i < 200000; ++i) {
-        const double a = angle(random), r = speed(random), x = a * 0.017453292519943295;
-        ASSERT_EQ(float(Cos(a) * r), float(std::cos(x) * r)) << a;
-        ASSERT_EQ(float(Sin(a) * r), float(std::sin(x) * r)) << a;
-        doubles += (Cos(a) != std::cos(x)) + (Sin(a) != std::sin(x));
+        const double a = angle(random), r = speed(random), x = a * kRadiansPerDegree;
+        for (const Comparison& c : {Comparison{"Cos", Cos(a), std::cos(x)},
+                                    Comparison{"Sin", Sin(a), std::sin(x)}}) {
+            ASSERT_EQ(float(c.game * r), float(c.glibc * r)) << c.function << " of " << a;
+            doubles += c.game != c.glibc;
+        }
     }
     EXPECT_LT(doubles, 2000); // about 0.15 % of glibc's doubles are rounded the other way
 }
